A PNG with 16 bits per channel loads as a valid picture but with wrong colours when cairo keeps that depth: a plain white page reads as dark red. Colour checks on such a picture mean nothing, yet nothing signals it. Its pixels should read as the colours it shows, and a picture that cannot be brought to that form should count as not loaded. Ordinary 8-bit pictures must read as they do now.

The constructor accepts whatever surface cairo_image_surface_create_from_png returns, as long as its status is CAIRO_STATUS_SUCCESS. It then casts each row to std::uint32_t and takes red, green and blue from bits 16-23, 8-15 and 0-7 of row[x]. That layout holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but the format is never checked. Newer cairo releases load a PNG with 16 bits per channel into a floating-point format, with three or four 32-bit floats per pixel. The read succeeds, so the picture looks valid while its pixels are really the bit patterns of floats.

A white 16-bit picture without alpha shows the effect. Each channel is 1.0f, whose bits are 0x3F800000, so row[x] yields (128, 0, 0) for every x. Because a pixel takes three words, the loop also covers only the first third of each row. After the change, the same picture is first painted onto an RGB24 surface, and each pixel reads (255, 255, 255). An 8-bit white picture already arrives as one of the two word formats, so it is returned untouched and still reads (255, 255, 255).

I could decode the float formats by hand in the pixel loop, but that needs a second layout, a rounding rule and format constants that older cairo headers do not define. Treating such a picture as a failed load would be simpler, but it would throw away a file that cairo can read perfectly well. Letting cairo paint it onto an RGB24 surface leaves one layout for the loop. Testing for the two formats the loop understands, rather than for the float ones, also keeps the code compiling against either generation of cairo.

Transparency needs some care. The loop drops alpha, and cairo stores colour premultiplied, so a half-transparent white pixel in an ARGB32 picture reads as roughly (128, 128, 128). A new RGB24 surface starts out black, and painting over black gives the same premultiplied colour. Deep pictures therefore follow the same rule as 8-bit ones, and I do not introduce a white backing that only some pictures would get. Conversion can also fail, for example when the second surface cannot be allocated. The context status reports that, and the constructor then skips the read, so the width stays 0 as it does after a failed load. Whichever surface is current at the end still has to be destroyed, so the helper releases the one it replaces.

A test should load a small 16-bit PNG with a white ground and a few red pixels, then check that at gives white and red in the right places, including in the right-hand part of a row, which the present loop never reaches. With a cairo that reduces the depth on loading, the same test should hold as well. The existing checks on rendered pictures probably all use 8-bit files, so they should go through the early return.

@@ -15,11 +15,36 @@
 
 namespace zcad::testing {
 
+namespace {
+
+// Makes sure that `surface` holds one 32-bit word per pixel. A PNG with 16 bits per channel can
+// load as floats, several to a pixel; it is then replaced by an RGB24 copy. False when the surface
+// is in error or the copy fails. Either way the caller destroys the surface it is left with.
+bool toWords(cairo_surface_t*& surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+    // The copy starts out black, so a translucent pixel keeps its premultiplied colour, just as
+    // an ARGB32 pixel does when its alpha is dropped.
+    cairo_surface_t* words = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(words);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    surface = words;
+    return painted;
+}
+
+}  // namespace
+
 Png::Png(const std::string& path) {
-    // cairo returns a surface even when the read fails. Its status is checked, and it is destroyed
-    // on both paths.
+    // cairo returns a surface even when the read fails. toWords checks its status and its pixel
+    // format, and the surface is destroyed on both paths.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (toWords(surface)) {
         // cairo requires a flush before its pixel data is read directly.
         cairo_surface_flush(surface);
         width_ = cairo_image_surface_get_width(surface);
@@ -31,8 +56,8 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
             for (int x = 0; x < width_; ++x) {
                 const std::uint32_t p = row[x];
-                // Each pixel is a native 32-bit word with red in bits 16-23, green in 8-15 and
-                // blue in 0-7. Alpha is dropped.
+                // After toWords each pixel is a native 32-bit word with red in bits 16-23, green
+                // in 8-15 and blue in 0-7. Alpha is dropped.
                 pixels_.push_back({static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
             }
         }
